When `decode_json_string` refuses a literal, its description is often too broad to act on. A `\u` escape that is cut short and one with a wrong digit read the same, "lone high surrogate in a string" covers several different mistakes, and a raw control byte after a backslash is just a "bad escape". The text may be a secret, so nobody can print it to find out more. In these cases, please have the description go on to say what is wrong, still quoting none of the text. Keep today's wording as its beginning, and keep accepting and refusing the same literals.

The description is the only thing a caller gets when decoding fails, and it must not contain the text because the text may be a secret. The client decodes literals through `decode_json_string` when it handles a secret member, and it probably passes the description on to someone who then has to fix whatever produced the literal. That person cannot ask for the input to be printed, so any distinction the decoder drops is lost for good.

Several distinctions are dropped today. `hex4` gives `std::nullopt` both when fewer than four bytes remain and when one of the four is not a hex digit, and the `u` case turns either into "bad \u escape in a string". These failures point at different faults: the first suggests truncation, the second a broken encoder. `hex4` knows which one it met, but an empty optional has no room to say so.

The high surrogate branch loses more. It computes `has_pair`, substitutes `std::nullopt` when no `\u` follows, and then tests one condition covering a missing escape, an unreadable one and a value outside 0xDC00 to 0xDFFF. All of them come out as "lone high surrogate in a string". The `default` case has a smaller version of the problem: a backslash before a real line break, a habit carried over from languages with line continuation, gets the same text as an unknown escape letter.

I could leave `hex4` alone and work out the reason afterwards in a second function. That would repeat its bounds check, and the two checks could drift apart, so that a description names the wrong fault. Having `hex4` return a `Result<std::uint32_t, std::string>` keeps each reason beside the test that finds it. `Result` is already what the decoder itself returns, so this adds no new way of reporting errors, and `std::optional` is then no longer needed here.

Another way to help would be to report the byte offset of the failure. I prefer not to, because for a literal that ends too early the offset comes close to giving the length of the text, and that is more than a description about a secret should tell. Naming the broken rule is more useful to whoever fixes the encoder and gives away very little. For the same reason I do not name the offending byte, not even a control byte.

The surrogate checks move into a helper, `low_surrogate`, which reads the escape that must follow a high surrogate. It separates four situations: the string ends there, no `\u` escape follows, the escape that follows cannot be read, or it can be read but is not a low surrogate. For the unreadable escape it reuses the reason from `hex4`, so both of those phrases have to read well after "bad \u escape in a string: " and also after "the \u escape after it has ". That is why they are noun phrases and not full sentences.

Take the body `\u12`, which is four bytes long. `hex4` starts at index 2, and 2 + 4 exceeds 4, so today the result is "bad \u escape in a string". With the change it is "bad \u escape in a string: fewer than four bytes left for its digits". The body `\u12zz` has its four bytes but stops at the first `z`; it gives the same short text today, and will end in "a byte that is not a hex digit". For `\ud83dx`, today's "lone high surrogate in a string" gains ": no \u escape follows it".

The accepted literals must not change. `\ud83d\ude00` still reads 0xD83D and then 0xDE00, which combine to 0x10000 + 0xF400 + 0x200, or 0x1F600. The old pair test needs `i + 2 < body.size()`. With `at` equal to `i + 1`, the helper refuses when `at + 1 >= body.size()`, which is the same boundary. The index still advances by 4 for the first escape and by 6 for the second, so decoding resumes at the same byte.

The awkward edge is a high surrogate followed by a single backslash at the very end, as in `\ud83d\`. The string does not end directly after the surrogate, so the helper says that no `\u` escape follows, which is true. Its bounds check comes before either byte is read, so nothing past the end is touched. A low surrogate that comes first keeps its present text, since "lone low surrogate in a string" already describes just one mistake.

Callers will notice only the longer descriptions. Each one begins with today's text, so a check for that beginning still holds, although a comparison with the whole string would not, and that has to be checked in the tests. A test should pin one body for each reason, including `\ud83d\u00e9` for a readable escape that is not a low surrogate and `\ud83d\ude0` for one that is cut short. It should also confirm that `\ud83d\ude00` still decodes to F0 9F 98 80.

@@ -3,21 +3,23 @@
  * by byte. decode_json_string resolves escapes, surrogate pairs included, into UTF-8 through hex4
  * and append_utf8. end_of_json_string finds a literal's closing quote by skipping each backslash
  * and the byte after it. Bytes of 0x80 and above pass through both ways unchecked.
+ *
+ * The text may be a secret, so a failed decode names the rule that was broken and quotes nothing.
  */
 #include "protocol/json_string.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace tarnwel {
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// Reads exactly four hex digits of either case starting at `at`, and gives nothing when fewer
-// remain or any of them is not a hex digit; for example, "00e9" gives 0xE9.
-std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return std::nullopt;
+// Reads exactly four hex digits of either case starting at `at`; for example, "00e9" gives 0xE9.
+// The error says what the escape has wrong, worded to follow "has" or a colon: too few bytes, or
+// a byte that is not a hex digit.
+Result<std::uint32_t, std::string> hex4(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size()) return std::string("fewer than four bytes left for its digits");
   std::uint32_t value = 0;
   for (std::size_t i = at; i < at + 4; ++i) {
     const char c = text[i];
@@ -29,10 +31,25 @@
     } else if (c >= 'A' && c <= 'F') {
       value |= static_cast<std::uint32_t>(c - 'A' + 10);
     } else {
-      return std::nullopt;
+      return std::string("a byte that is not a hex digit");
     }
   }
   return value;
+}
+
+// Reads the \uXXXX escape at `at`, just past a high surrogate, that must hold its low surrogate.
+// The error says why the high surrogate is left alone; "it" there is the high surrogate.
+Result<std::uint32_t, std::string> low_surrogate(std::string_view body, std::size_t at) {
+  if (at == body.size()) return std::string("the string ends after it");
+  if (at + 1 >= body.size() || body[at] != '\\' || body[at + 1] != 'u') {
+    return std::string("no \\u escape follows it");
+  }
+  const Result<std::uint32_t, std::string> low = hex4(body, at + 2);
+  if (!low.ok()) return "the \\u escape after it has " + low.error();
+  if (low.value() < 0xDC00 || low.value() > 0xDFFF) {
+    return std::string("the \\u escape after it is not a low surrogate");
+  }
+  return low;
 }
 
 // Encodes a code point in one to four bytes chosen by its range; 0xE9 gives C3 A9, and 0x1F600,
@@ -105,24 +122,26 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u': {
-        std::optional<std::uint32_t> cp = hex4(body, i + 1);
-        if (!cp) return std::string("bad \\u escape in a string");
+        const Result<std::uint32_t, std::string> unit = hex4(body, i + 1);
+        if (!unit.ok()) return "bad \\u escape in a string: " + unit.error();
+        std::uint32_t cp = unit.value();
         // i now stands on the last hex digit, so the loop's ++i steps past the whole escape.
         i += 4;
-        if (*cp >= 0xDC00 && *cp <= 0xDFFF) return std::string("lone low surrogate in a string");
-        if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-          const bool has_pair = i + 2 < body.size() && body[i + 1] == '\\' && body[i + 2] == 'u';
-          const std::optional<std::uint32_t> low = has_pair ? hex4(body, i + 3) : std::nullopt;
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-            return std::string("lone high surrogate in a string");
-          }
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::string("lone low surrogate in a string");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          const Result<std::uint32_t, std::string> low = low_surrogate(body, i + 1);
+          if (!low.ok()) return "lone high surrogate in a string: " + low.error();
           i += 6;
-          cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low.value() - 0xDC00);
         }
-        append_utf8(out, *cp);
+        append_utf8(out, cp);
         break;
       }
       default:
+        // A raw line break after a backslash is a line continuation elsewhere, but not in JSON.
+        if (static_cast<unsigned char>(body[i]) < 0x20) {
+          return std::string("bad escape in a string: a control byte after the backslash");
+        }
         return std::string("bad escape in a string");
     }
   }
